When a moving platform's `speed` or `pause` in the scene's user data is mistyped, such as "2s", the loader quietly uses 0. A bad pause leaves no trace in the log, and a bad speed appears at most as a complaint about the path. Please have the log name the node, the property and the rejected text, so level authors can find the mistake. The values used must stay as they are.

`userNumber` reads a user data property as text, runs `strtof` on it and accepts the value only when the whole text is consumed. Its single return expression treats two different situations alike: an empty text, which is what an absent property gives, and a text with leftover characters. Both yield the fallback. The first is normal, because a platform need not have a pause. The second is a mistake in the level, and at this point the function still holds the text that would explain it, but it drops that text without a word.

`loadPath` passes 0.0f as the fallback for both properties, so the effect depends on which one is wrong. With `pause` set to "2s", `strtof` reads 2 and stops at the "s", so the present code hands 0 to `ScenePath::parse`. A pause of 0 is probably valid there, so the platform moves without resting and nothing is logged. With `speed` set to "2.5s", the parser also receives 0 and probably refuses it. The warning in `loadPath` then carries the parser's reason about a speed of 0, a number the author never wrote.

I separate the two situations inside `userNumber`. An empty text returns the fallback silently, as an absent property should. A text with leftover characters logs a warning and then returns the same fallback. For a node named "lift" with the pause "2s", the log says that node 'lift' has '2s' as its 'pause', which is not a plain number, and that 0 is used. The path still gets a pause of 0. A pause of "2.5" gives 2.5 both before and after, with no warning. The function needs the node for its name, so it takes it as a parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

Another option is to return an optional from `userNumber` and let `loadPath` do the reporting, but then the check and the message would be repeated for speed and pause. Failing the scene would be too harsh: `loadPath` already treats an unusable path as a warning and leaves the node where it stands. I also read both numbers into locals before calling the parser. As arguments of one call their evaluation order is unspecified, and with both values wrong the two warnings could come out in either order.

Some edges keep their present results. A text of spaces alone converts nothing, so `end` points at the first space; it falls back to 0 and now gets the warning. "inf" is consumed completely by `strtof`, so it still reaches `ScenePath::parse`, which probably has to judge it. A node without a path returns before either number is read, so its speed and pause draw no warning. A test should pin that a path with the pause "2s" ends up with a pause of 0 and one with "2.5" keeps 2.5. If a log appender can be attached in the tests, it should also check that the warning contains the node name, the property and the text, and that an absent pause logs nothing.

@@ -69,13 +69,24 @@
     return "";
 }
 
-float userNumber(const XMLNode& userData, const std::string& name, float fallback) {
+// A number from the node's user data. An absent or empty property gives the fallback silently; a
+// text that is no plain number gives it with a warning, since the level's author meant something.
+float userNumber(const OgreSceneNode& node, const XMLNode& userData, const std::string& name,
+                 float fallback) {
     const std::string text = userProperty(userData, name);
+    if (text.empty()) {
+        return fallback;
+    }
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    // Parsed with strtof and accepted only if the whole text was consumed: "2.5" gives 2.5, while
-    // "2.5s" or an empty text gives the fallback.
-    return text.empty() || *end != '\0' ? fallback : value;
+    // Accepted only if the whole text was consumed: "2.5" gives 2.5, while "2.5s" gives the
+    // fallback.
+    if (*end != '\0') {
+        LOG_WARN("Node '" << node.name << "' has '" << text << "' as its '" << name
+                          << "', which is not a plain number, " << fallback << " used");
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -87,11 +98,13 @@
     if (points.empty()) {
         return;
     }
+    // Speed and pause are 0 when absent or not plain numbers; the latter is warned about. They are
+    // read one after the other so that their warnings keep this order.
+    const float speed = userNumber(node, userData, "speed", 0.0f);
+    const float pause = userNumber(node, userData, "pause", 0.0f);
+    // The parser leaves its reason in error when it yields no path.
     std::string error;
-    // Speed and pause are 0 when absent or not plain numbers. The parser leaves its reason in
-    // error when it yields no path.
-    node.path = ScenePath::parse(points, userNumber(userData, "speed", 0.0f),
-                                 userNumber(userData, "pause", 0.0f), error);
+    node.path = ScenePath::parse(points, speed, pause, error);
     if (!node.path) {
         LOG_WARN("Node '" << node.name << "' has a path that cannot be followed (" << error
                           << "); it stays where it is");
